The PanStage tests do not check that the right channel fades when a pan block moves left, or that it follows the stage's own pan buffer. A fault in either would pass unnoticed. Cover both, including the right channel's return to full level after a reset.

In the moving-block test, the loop expects left[i] to follow 1 - pan[i] down to zero, while right[i] is expected to be 0.5 at every index. That is correct for a sweep to the right, but it says little about channel 1. An implementation that ignores the pan block for channel 1 and always applies full gain satisfies that expectation. The own-buffer test has a similar gap: its closing check after the reset runs process on channel 0, so it does not show that channel 1 reads the same buffer.

For the moving block I negate the existing positions and run both channels again. I prefer this to one sweep across both sides, because the present checks stay as they are, including the exact comparison of the right channel with 0.5. In the mirrored sweep the roles swap: channel 0 must stay at exactly 0.5, and channel 1 must follow 1 + pan[i], clamped at zero. At a position of 0.25 the present loop expects 0.375 on the left and 0.5 on the right. The mirrored position of -0.25 gives 0.5 on the left and 0.375 on the right, so a channel 1 stuck at full gain now fails.

For the own buffer, the order of the steps matters. Hard left leaves channel 0 at full gain, so writing -1 before the existing reset check would let that check pass even if reset did nothing. I therefore put the channel 1 steps after it. The buffer holds 0.5 at that point, and with -1 in the own pan buffer channel 1 must come out as 0. After a second reset and a refill with 0.5, it must come out as 0.5 again.

The fading channel keeps the tolerant float comparison that the left channel already uses, since its gains are computed fractions. The full-gain and silent cases can be compared exactly. The header describes this law for both channels, so I expect PanStage itself to need no change.

@@ -57,6 +57,16 @@
         EXPECT_FLOAT_EQ(left[i], 0.5f * std::max(0.0f, 1.0f - pan[i])) << i;
         EXPECT_EQ(right[i], 0.5f) << i;
     }
+
+    // The mirrored sweep ends beyond the left, so here channel 1 is the one that fades.
+    for (float& position : pan)
+        position = -position;
+    const std::vector<float> keptLeft = panned(stage, 0, pan), fadedRight = panned(stage, 1, pan);
+    for (size_t i = 0; i < pan.size(); ++i)
+    {
+        EXPECT_EQ(keptLeft[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(fadedRight[i], 0.5f * std::max(0.0f, 1.0f + pan[i])) << i;
+    }
 }
 
 TEST(PanStage, OwnBlockStartsAndResetsAtTheCentre)
@@ -77,6 +87,15 @@
     std::fill(buffer.begin(), buffer.end(), 0.5f);
     stage.process(buffer.data(), 64, 0);
     EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
+
+    // Channel 1 reads the same buffer, so hard left silences it until the next reset.
+    std::fill(stage.getPanBuffer(), stage.getPanBuffer() + 64, -1.0f);
+    stage.process(buffer.data(), 64, 1);
+    EXPECT_EQ(buffer, std::vector<float>(64, 0.0f));
+    stage.reset(64);
+    std::fill(buffer.begin(), buffer.end(), 0.5f);
+    stage.process(buffer.data(), 64, 1);
+    EXPECT_EQ(buffer, std::vector<float>(64, 0.5f));
 }
 
 TEST(PanStage, ProcessDoesNotAllocate)
